Setting up the roads configuration, its set-out methods and its models relies on raw pointers, and the handling of a refused object is written out separately for each kind. If something throws partway, for example while the list of set-out methods is being built, the objects made so far leak. Make every object created for registration here have an owner from creation until its container accepts it, and state the rule for refused objects once. Registration order, ids, the refusal messages and carrying on after a refusal must stay as they are.

The roads plug-in registers three kinds of object: the set-out methods with their container, the configuration with ConfigContainerC, and the models with ModelManagerC. The contract is the same each time. The add function takes a raw pointer and answers with a bool, where true means the container now owns the object and false means the caller still does. The present code writes out the caller's half of that contract three times: in the loop of the RoadSetoutMethodContainerC constructor, in registerModel and in SetUpRoadsPlugin.

The three copies agree today, since each one calls logRefused and then deletes. Nothing but care keeps them in agreement, though. Whoever writes a fourth registration has to remember the delete, and has to put it after the log call if the message reads an id from the object. The set-out loop even carries a comment to explain that order.

The more concrete weakness is the time before an object is offered. The constructor fills an array of fifteen raw SetoutMethodI pointers with new, and only when all of them exist does the loop start to hand them over. During that time the array holds the only pointers to these objects, and an array of raw pointers deletes nothing when it goes out of scope.

Suppose StakeManualSlopeSetoutMethodC, the ninth entry, throws std::bad_alloc from its constructor. Under the present lines the eight methods already made, from StakeStringlineSetoutMethodC to CheckSlopeSetoutMethodC, are lost, because no code can reach them any more. With an array of std::unique_ptr the same exception destroys those eight elements on its way out, and the caller sees the same exception as before.

An exception during the loop has a similar effect today. If a call throws while one method is being handled, the methods behind it in the array have not been offered and leak as well. An array of owners covers this case without extra code, since whatever has not been moved out is still owned by its element.

When the library is loaded normally, an exception that escapes this work most likely ends the program, so the leak matters little there. However, the test fixtures call SetUpRoadsPlugin and TearDownRoadsPlugin directly, and in such a process execution can continue after a failure. The stronger reason for the work is that ownership becomes readable from the types, where today a reader has to follow each pointer to its delete.

I put the contract into one function template, offerPart. It takes the std::unique_ptr by value, a description, an id and a callable that performs the add. If the callable answers true, offerPart releases the pointer, because the container owns the object from then on. If it answers false, offerPart logs the refusal, and the object is destroyed with the parameter afterwards. A callable is needed because the three add functions differ: AddModel also wants an id, and AddSetoutMethod is a protected member, which a lambda written inside the constructor may call.

The more thorough solution would be to let the containers accept std::unique_ptr themselves. That changes the declarations of AddConfig, AddModel and AddSetoutMethod and reaches every other caller of them, so it is a larger decision than this one. I also considered a table of factory functions that makes and offers one method at a time. It would need fewer live owners, but it would interleave construction with registration, and a plain array of owners gives the same safety while all fifteen methods are still made first.

One trap comes with passing the owner by value. If a single call contained both std::move(method) and method->GetSetoutType(), the compiler would be free to initialise the owner parameter first, and the id would then be read through an empty pointer. So the set-out type goes into a local variable before the call, and so does the application id of the configuration. This means GetSetoutType is now called for accepted methods too, which should be harmless for a const getter.

The release has to happen after the add has answered. Releasing first would bring back the raw pointer that I want to avoid. The order I choose has one condition: an add function must not throw after it has stored the pointer, because both sides would then delete the object. The configuration and set-out containers keep their entries in arrays of std::unique_ptr, so storing is probably a plain assignment that cannot throw. The model registry goes through a handler, and that one still has to be checked.

For an ordinary refusal the outcome stays the same. Take a second call of SetUpRoadsPlugin without a tear-down in between. APPL_ROADS is 10040 and its configuration is already held, so AddConfig answers false. The present lines log "Roads: configuration 10040 refused, working without it" and delete the new object. The new lines log the same text and destroy the object when the offerPart call is over, which is before the first model is made.

The models behave alike in that example. Slots 3, 2 and 4 are occupied, so AddModel refuses RoadConfigModelC, ProjectConfigModelC and ObjectWizardModelC in turn, and each refusal gives a line such as "Roads: model 3 refused, working without it". registerModel keeps its name and its id parameter, but takes a std::unique_ptr to GUI::ModelC, so its signature now says that it takes the model over. Deleting through the base class is what the present code does already, so nothing new is asked of ModelC's destructor.

Two comments have to follow the code. The one in the constructor says that a method is logged before its deletion because the message reads the set-out type, and this stops being the reason once the type is read beforehand. The description at the top should name offerPart as the home of the rule. The remark that the array order becomes the order in which the methods are offered stays true and should stay in place, because moving an entry still moves its index.

A test should pin down what callers can observe. After a set-up the container should hold the fifteen methods in the same index order, and models 2, 3 and 4 should be registered. A second set-up should leave the first configuration and the first models in place, with the same pointers as before. Run under a leak checker, that second set-up also exercises the refused path for the configuration and all three models. The throwing constructor is harder to provoke without a hook, so I would rely on the types there.

@@ -2,9 +2,10 @@
  * Sets up the roads application when its library is loaded and takes it down when it is unloaded,
  * driven by the lifetime of one namespace-scope object. That object first makes the screens'
  * factories, the extras commands and the current project, then registers the roads configuration
- * and three models with the shared containers. Each registration follows the same ownership
- * pattern: the object is created here, offered to a container, and logged and deleted here if the
- * container refuses it. A refusal does not stop the remaining steps, so the application can start
+ * and three models with the shared containers. Each registration follows one ownership rule, kept
+ * in offerPart: the object is created here in a std::unique_ptr and offered to a container, which
+ * owns it once it accepts it; a refused object is logged and deleted.
+ * A refusal does not stop the remaining steps, so the application can start
  * with parts absent.
  */
 #include "WYM_RoadConfig.h"
@@ -31,6 +32,8 @@
 #include "appframe/ABL_MessageLog.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace WYM {
 
@@ -47,35 +50,50 @@
     ABL::LogMessage(line);
 }
 
+// Offers a part to its container through `add`, which answers as the containers do: true when the
+// container has taken the part over, false when the caller keeps it. A refused part is logged and
+// then deleted with its owner `part`. The caller reads `id` before it moves the part into the call.
+// `add` must not throw once the container has stored the pointer, or both would delete the part.
+template <class Part, class AddFn>
+void offerPart(std::unique_ptr<Part> part, const char* what, long id, AddFn add)
+{
+    if (add(part.get())) {
+        // The container owns the part from here on.
+        static_cast<void>(part.release());
+    } else {
+        logRefused(what, id);
+    }
+}
+
 } // namespace
 
 RoadSetoutMethodContainerC::RoadSetoutMethodContainerC()
 {
-    SetoutMethodI* methods[] = {
-        new StakeStringlineSetoutMethodC(),
-        new CheckStringlineSetoutMethodC(),
-        new StakeIndivStringlineSetoutMethodC(),
-        new CheckIndivStringlineSetoutMethodC(),
-        new StakeXSlopeSetoutMethodC(),
-        new CheckXSlopeSetoutMethodC(),
-        new StakeSlopeSetoutMethodC(),
-        new CheckSlopeSetoutMethodC(),
-        new StakeManualSlopeSetoutMethodC(),
-        new CheckManualSlopeSetoutMethodC(),
-        new StakeCrownSetoutMethodC(),
-        new CheckCrownSetoutMethodC(),
-        new StakeLayerSetoutMethodC(),
-        new CheckLayerSetoutMethodC(),
-        new CheckDTMSetoutMethodC(),
+    // The array owns the methods until they are offered, so an exception on the way loses none.
+    std::unique_ptr<SetoutMethodI> methods[] = {
+        std::make_unique<StakeStringlineSetoutMethodC>(),
+        std::make_unique<CheckStringlineSetoutMethodC>(),
+        std::make_unique<StakeIndivStringlineSetoutMethodC>(),
+        std::make_unique<CheckIndivStringlineSetoutMethodC>(),
+        std::make_unique<StakeXSlopeSetoutMethodC>(),
+        std::make_unique<CheckXSlopeSetoutMethodC>(),
+        std::make_unique<StakeSlopeSetoutMethodC>(),
+        std::make_unique<CheckSlopeSetoutMethodC>(),
+        std::make_unique<StakeManualSlopeSetoutMethodC>(),
+        std::make_unique<CheckManualSlopeSetoutMethodC>(),
+        std::make_unique<StakeCrownSetoutMethodC>(),
+        std::make_unique<CheckCrownSetoutMethodC>(),
+        std::make_unique<StakeLayerSetoutMethodC>(),
+        std::make_unique<CheckLayerSetoutMethodC>(),
+        std::make_unique<CheckDTMSetoutMethodC>(),
     };
     // The array order becomes the order in which the methods are offered to the container, so
-    // moving an entry moves its index. A refused method is logged before it is deleted, because
-    // the message reads its set-out type.
-    for (SetoutMethodI* method : methods) {
-        if (!AddSetoutMethod(method)) {
-            logRefused("set-out method", method->GetSetoutType());
-            delete method;
-        }
+    // moving an entry moves its index. The set-out type is read before the move, because the
+    // evaluation order of a call's arguments is not fixed.
+    for (std::unique_ptr<SetoutMethodI>& method : methods) {
+        const long setoutType = method->GetSetoutType();
+        offerPart(std::move(method), "set-out method", setoutType,
+                  [this](SetoutMethodI* offered) { return AddSetoutMethod(offered); });
     }
 }
 
@@ -107,27 +125,24 @@
 namespace {
 
 // Takes over the model: the registry has it after a successful add, and a refused one is deleted
-// here, so callers keep no pointer to it.
-void registerModel(GUI::ModelC* model, unsigned long id)
+// by offerPart.
+void registerModel(std::unique_ptr<GUI::ModelC> model, unsigned long id)
 {
-    if (!ModelManagerC::Instance()->AddModel(model, id)) {
-        logRefused("model", static_cast<long>(id));
-        delete model;
-    }
+    offerPart(std::move(model), "model", static_cast<long>(id),
+              [id](GUI::ModelC* offered) { return ModelManagerC::Instance()->AddModel(offered, id); });
 }
 
 } // namespace
 
 void SetUpRoadsPlugin()
 {
-    auto* config = new RoadConfigC();
-    if (!ConfigContainerC::Instance()->AddConfig(config)) {
-        logRefused("configuration", static_cast<long>(config->GetApplInfo().GetApplId()));
-        delete config;
-    }
-    registerModel(new RoadConfigModelC(), MODEL_ROAD_CONFIG);
-    registerModel(new ProjectConfigModelC(), MODEL_PROJECT_CONFIG);
-    registerModel(new ObjectWizardModelC(), MODEL_OBJECT_WIZARD);
+    auto config = std::make_unique<RoadConfigC>();
+    const long applId = static_cast<long>(config->GetApplInfo().GetApplId());
+    offerPart(std::move(config), "configuration", applId,
+              [](RoadConfigC* offered) { return ConfigContainerC::Instance()->AddConfig(offered); });
+    registerModel(std::make_unique<RoadConfigModelC>(), MODEL_ROAD_CONFIG);
+    registerModel(std::make_unique<ProjectConfigModelC>(), MODEL_PROJECT_CONFIG);
+    registerModel(std::make_unique<ObjectWizardModelC>(), MODEL_OBJECT_WIZARD);
 }
 
 void TearDownRoadsPlugin()
